`generate --seeds K` lets the bot play each candidate, but the outcome is only printed after the file is written. A layout the bot never wins, or wins in a few seconds, is kept like a good one, and the designer has to sort the results by hand.

I want two options for `generate`: `--min-wins N`, the games of `--seeds` a candidate must be won in, and `--win-seconds MIN-MAX`, the range its median time to win must lie in. Layouts that miss should be passed over for another seed. Requests that cannot be met should be refused as bad input, and runs without these options should behave as before.

The generate command has two stages that never talk to each other. The attempt loop makes a layout with `GenerateLayout`, hands its JSON to `CheckLevelText`, and takes the first layout that passes. Only after the file is written and its seed is printed does `PlayLevelText` run, if `g.seeds` is above 0, and its result goes nowhere but into a printed `Summary()`. The games therefore cannot influence which layout is kept.

That is the gap. The check judges whether a level is valid, while a designer asking for bot games wants to know whether it is any good to play. The figures for that already exist: `LevelPlayStats` offers `Wins()` and `MedianWinSeconds()`. What is missing is a way to state what they should be, and a loop that acts on the answer.

I choose two targets because they cover two different failings. A minimum number of wins removes layouts that are too hard for the bot, and a range for the median time removes those that are over at once or drag on. `BalanceRules` already judges a whole folder by a count called `minWins`, so `--min-wins` with the same meaning per level fits the tool. The time target is a range because both ends matter, and the MIN-MAX notation is the one this command already uses for powers and wall lengths.

The decision belongs inside the attempt loop. The alternative is to play after writing, as now, and delete or skip the file when the games disappoint. That would give up on a candidate after its first valid layout, although the loop still has attempts left out of its 300, and with `--force` it could already have replaced a good older file. Inside the loop, a layout that misses a target is treated like one that fails the check: the next attempt gets the next seed.

The order within one attempt matters as well. The check comes first, and only a layout that passes it is played, so no games are spent on something that would be rejected anyway. The played figures are then kept in an optional next to `found`, and the summary printed after writing comes from there. Without that, a kept candidate would be played twice for the same numbers.

Take `--seeds 10 --min-wins 6 --win-seconds 20-60` and a layout that passes the check but is won in 3 of its 10 games. With the present loop, `found` is set as soon as the check passes, the file is written, and the 3 wins merely appear in the summary line. With the targets, `Wins()` is 3, which is below 6, so the layout is counted as won too rarely and the loop goes on to the next seed.

Now take a layout won in 8 of 10 games with a median of 74.5 seconds. It satisfies the wins but lies above 60, so it is turned down for its time. One with 8 wins and a median of 41 seconds is kept, and its summary is printed under its seed line. Both ends of the range count as inside, so a median of exactly 60 seconds is kept too.

A layout that is never won has no median: `MedianWinSeconds()` returns nothing in that case. If only `--win-seconds` is given, such a layout must not slip through for lack of a number, so a missing median counts as outside the range. A time target therefore implies at least one win, which is what anyone asking for a time to win would expect.

Several requests can never be satisfied, and finding that out after up to 300 attempts per candidate would be a waste. A target with `--seeds` at 0 has no games to judge, and 8 wins out of 5 games are impossible. A time range that begins after the battle limit cannot be reached either, since `PlayOptions::maxSeconds` defaults to 240 and a game beyond it counts as not won. I refuse all of these with `ExitBadInput` and a message, and I do so before `create_directories`, so a refused command leaves no empty folder behind.

The range text goes through `ParseRange`. As I understand that function, it accepts a single number and returns it as both ends, which should be confirmed. For a power, that is sensible, but a median in fractional seconds will hardly ever equal exactly 7, so `--win-seconds 7` would turn down almost everything. I therefore require the minimum to be below the maximum, and I also refuse a negative minimum. The message gives 20-60 as an example of the expected form.

The message for an exhausted candidate needs to change with this. Today it says that no layout passes the check, which would be false when dozens passed and all of them missed a target. I count the layouts that passed, those won too rarely and those outside the time, and report the three figures in a separate message. A designer can then see which of the two targets to loosen. When nothing passed the check, the present message still appears. In both cases, the loop moves on to the next candidate, and because `written` is not increased, the final comparison with `g.count` still returns `ExitProblems`.

`PlayLevelText` can also fail outright and set `error`. With a target asked for, that layout cannot be judged, so it is passed over and the error goes to stderr. Otherwise, the three counts would not add up and nothing would explain why. Without a target, I keep the present behaviour: the file is written first and the summary is simply left out if the game cannot be played. The output of existing command lines, including the order of the seed line and the summary, stays the same.

The cost is worth stating. A strict target can mean playing many layouts, each for `--seeds` games, in this one process. Spreading the games over worker processes is conceivable, because `PlayLevels` takes a number of jobs, but it would bring another option into a command that has none for this, and the result would not change. I leave it out. Nothing is played in the loop unless a target is given, so ordinary runs pay nothing.

Tests should pin down the refusals first, as they need no lucky seed: a target without `--seeds`, `--min-wins 6 --seeds 5`, `--win-seconds 7`, `--win-seconds 60-20` and `--win-seconds 300-400` should all give exit code 2 and create no folder. A run with a reachable target should write a file that meets the target when it is played again with the same number of seeds. A run without targets should print and write what it does now. A narrow range such as 0-1 should probably exhaust the attempts, which makes it a good case for the message with the counts and for exit code 1.

@@ -460,8 +460,59 @@
     std::string symmetry = "none";
     // Games the bot plays on each candidate; 0 plays none.
     int seeds = 0;
+    // What those games must show before a candidate is written. 0 wins and an empty text ask for
+    // nothing, and the first layout that passes the check is then taken.
+    int minWins = 0;
+    std::string winSeconds;
+    // The two ends of winSeconds, filled in by ParseTargets.
+    int winSecondsMin = 0;
+    int winSecondsMax = 0;
     bool force = false;
+
+    bool HasTargets() const { return minWins > 0 || !winSeconds.empty(); }
 };
+
+// Checks what is asked of the bot's games and reads the range of winSeconds. False, after saying
+// why, when it is malformed or no candidate could ever meet it. `maxSeconds` is the battle time
+// after which a game counts as not won.
+bool ParseTargets(GenerateCommand& g, double maxSeconds) {
+    if (!g.HasTargets()) return true;
+    if (g.seeds == 0) {
+        std::fprintf(stderr,
+                     "leveltool: --min-wins and --win-seconds judge the games of --seeds; give "
+                     "--seeds as well\n");
+        return false;
+    }
+    if (g.minWins > g.seeds) {
+        std::fprintf(stderr, "leveltool: --min-wins %d is more than the %d games of --seeds\n",
+                     g.minWins, g.seeds);
+        return false;
+    }
+    if (g.winSeconds.empty()) return true;
+    // A single number is refused too: a median in fractions of a second would hardly ever hit it.
+    if (!ParseRange(g.winSeconds, g.winSecondsMin, g.winSecondsMax) || g.winSecondsMin < 0 ||
+        g.winSecondsMin == g.winSecondsMax) {
+        std::fprintf(stderr,
+                     "leveltool: --win-seconds is given as MIN-MAX with MIN below MAX, for example "
+                     "20-60\n");
+        return false;
+    }
+    if (g.winSecondsMin > maxSeconds) {
+        std::fprintf(stderr,
+                     "leveltool: --win-seconds %s begins after the %g seconds a game may last\n",
+                     g.winSeconds.c_str(), maxSeconds);
+        return false;
+    }
+    return true;
+}
+
+// True when the median time to win lies in the range asked for, both ends included. A level
+// without a win has no median and does not fit any range.
+bool WinTimeFits(const GenerateCommand& g, const LevelPlayStats& stats) {
+    if (g.winSeconds.empty()) return true;
+    const auto median = stats.MedianWinSeconds();
+    return median && *median >= g.winSecondsMin && *median <= g.winSecondsMax;
+}
 
 int RunGenerate(GenerateCommand& g, const PlayOptions& playOptions,
                 const std::vector<fs::path>& roots) {
@@ -478,6 +529,8 @@
         std::fprintf(stderr, "leveltool: --symmetry is none, mirror or point\n");
         return ExitBadInput;
     }
+    // Comes before the folder is made, so a refused command leaves nothing behind.
+    if (!ParseTargets(g, playOptions.maxSeconds)) return ExitBadInput;
     std::error_code ec;
     fs::create_directories(g.out, ec);
     // Asks for the folder itself rather than for the result of create_directories, which is also
@@ -486,6 +539,9 @@
         std::fprintf(stderr, "leveltool: %s: cannot make the output folder\n", g.out.c_str());
         return ExitBadInput;
     }
+    // Works on a copy, so the number of games for candidates does not alter the shared options.
+    PlayOptions po = playOptions;
+    po.seeds = g.seeds;
     int written = 0;
     for (int k = 0; k < g.count; ++k) {
         // With levelID 7, a single candidate is 7.json, while three are 7-1.json to 7-3.json.
@@ -501,6 +557,10 @@
             return ExitBadInput;
         }
         std::optional<GeneratedLevel> found;
+        // The games of the layout that is kept, if targets had them played during the search.
+        std::optional<LevelPlayStats> stats;
+        // Layouts that passed the check, and those of them turned down for each target.
+        int passed = 0, tooRarely = 0, offTime = 0;
         GenerateParams p = g.params;
         for (int attempt = 0; attempt < 300 && !found; ++attempt) {
             // Candidates start 7919 seeds apart and try at most 300 each, so their seeds do not
@@ -509,8 +569,38 @@
             p.seed = g.params.seed + static_cast<std::uint32_t>(k * 7919 + attempt);
             GeneratedLevel level = GenerateLayout(p);
             // The layout is judged in its JSON form, the form in which it is written to disk.
-            if (CheckLevelText(level.ToJson(), path.string(), roots).Passed())
-                found = std::move(level);
+            const std::string layout = level.ToJson();
+            if (!CheckLevelText(layout, path.string(), roots).Passed()) continue;
+            ++passed;
+            // The games come after the check, so none are spent on a layout that fails it.
+            if (g.HasTargets()) {
+                std::string error;
+                auto played = PlayLevelText(layout, path.string(), po, roots, error);
+                if (!played) {
+                    std::fprintf(stderr, "leveltool: %s\n", error.c_str());
+                    continue;
+                }
+                if (played->Wins() < g.minWins) {
+                    ++tooRarely;
+                    continue;
+                }
+                if (!WinTimeFits(g, *played)) {
+                    ++offTime;
+                    continue;
+                }
+                stats = std::move(played);
+            }
+            found = std::move(level);
+        }
+        // Without targets the first layout that passes is kept, so this is reached only with them.
+        // The counts tell which of the two to loosen.
+        if (!found && passed > 0) {
+            std::fprintf(stderr,
+                         "leveltool: candidate %d: %d layout(s) pass the check, but %d are won too "
+                         "rarely and %d not in the time asked; loosen --min-wins, --win-seconds or "
+                         "the parameters\n",
+                         k + 1, passed, tooRarely, offTime);
+            continue;
         }
         if (!found) {
             std::fprintf(stderr,
@@ -530,15 +620,12 @@
         // p.seed is that of the attempt that passed, because the loop ends before changing it
         // again.
         std::printf("%s: seed %u, %zu actors\n", path.c_str(), p.seed, found->actors.size());
-        if (g.seeds > 0) {
-            // Works on a copy, so the number of games for candidates does not alter the shared
-            // options.
-            PlayOptions po = playOptions;
-            po.seeds = g.seeds;
+        // With targets the games have been played already; without them they are played only now.
+        if (g.seeds > 0 && !stats) {
             std::string error;
-            if (auto stats = PlayLevelText(text, path.string(), po, roots, error))
-                std::printf("  %s\n", stats->Summary().c_str());
-        }
+            stats = PlayLevelText(text, path.string(), po, roots, error);
+        }
+        if (stats) std::printf("  %s\n", stats->Summary().c_str());
     }
     return written == g.count ? 0 : ExitProblems;
 }
@@ -677,6 +764,15 @@
     generate
         ->add_option("--seeds", gen.seeds, "Also let the bot play each candidate this many times")
         ->check(CLI::Range(0, 100));
+    // The range here does not know the value of --seeds; ParseTargets compares the two once both
+    // are parsed.
+    generate
+        ->add_option("--min-wins", gen.minWins,
+                     "Keep only candidates the bot wins in at least this many games of --seeds")
+        ->check(CLI::Range(0, 100));
+    generate->add_option("--win-seconds", gen.winSeconds,
+                         "Keep only candidates whose median time to win over the games of --seeds "
+                         "is in this range, MIN-MAX");
     generate->add_flag("--force", gen.force, "Overwrite existing candidate files");
 
     std::string sheet, stringsOut;
